The print preview shows the sheet at its actual pixel size. Making the window larger only adds more dark surround, so small details of the picture in the cells are hard to check before printing.

The user should be able to enlarge the sheet in whole steps up to four times with the mouse wheel, around the pointer, and drag it when it no longer fits. It must not be possible to drag the sheet out of view. A tooltip should mention both gestures. The preview must still open at actual size and centred, and the reported sheet position should follow what is displayed.

SheetView draws the sheet with drawImage at sheetRect().topLeft(), so one sheet pixel always covers one unit of the view. sheetRect() centres a rectangle of exactly sheet_.size(). Nothing in either place depends on a scale, so a larger window changes only the origin of the sheet and the amount of dark surround. Someone who wants to check a small detail in a cell gets no help from the preview.

The obvious alternative is to stretch the sheet automatically to fill the view. I decide against it because it changes what everyone sees on opening, and because a fractional scale makes some pixels wider than others. Integer factors keep each sheet pixel a uniform square block. They also leave the opening state alone, since factor 1 is what the view does today.

The zoom state belongs in SheetView, because the view already owns both the geometry and the painting. PreviewForm only asks the view for its rectangle and translates it, so its public interface stays as it is. Its sheetRect() then reports the enlarged and moved sheet without any change to its code. Its comment does need a remark, because the reported rectangle can now extend past the view.

For placement I keep an offset from the centred position and apply it separately for each axis. If the displayed length fits the room, the sheet is centred with the same integer formula as now, and the offset is ignored. If it does not fit, the start coordinate is clamped between room minus displayed length and 0. That range means no dark strip can open on an axis where the sheet is larger than the view, and the sheet cannot be dragged away.

Take a view of 500 by 700 and a sheet of 400 by 600. The present code gives an origin of (50, 50) and a size of 400 by 600, and the wheel has no effect on it. With the new code the view opens with the same rectangle. One wheel notch up with the pointer at (250, 350) sets the zoom to 2, so the displayed size is 800 by 1200. The pointer is (200, 300) away from the old origin, which doubles to (400, 600), so the new origin is (-150, -250). The sheet point under the pointer is still under it.

Dragging left by 200 from there asks for x = -350. The lower limit is 500 - 800 = -300, so the sheet stops at -300 with its right edge on the view's right edge. The clamp also limits the zoom anchor. With the pointer on the sheet's corner at (50, 50), the requested origin is (50, 50), but the result is (0, 0). I accept that small shift, because keeping the anchor exact would leave a dark strip beside a sheet that is larger than the view.

The two axes can behave differently, and that is intended. In a view of 1000 by 700 the same sheet at zoom 2 is 800 wide, which fits, so x stays at the centred 100 whatever the drag does. Its height of 1200 does not fit, so y can move between -500 and 0. At zoom 1 the minimum size set in the constructor means both axes normally fit, so a drag does nothing there.

Wheel input needs some care. An ordinary notch is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine-grained wheels deliver smaller portions. Treating each event as one step would jump to the maximum at a light touch. I therefore accumulate angleDelta().y(), take the whole notches out, and keep the remainder for the next event. The resulting zoom is clamped between 1 and kMaxZoom, which is 4.

Dragging starts each move from the current sheetRect(), which is already clamped, and adds the distance since the previous mouse position. If the user pulls far past an edge and then reverses, the sheet responds at once instead of first working off the excess. The zoom calculation starts from the same clamped rectangle, so an offset left over from an earlier zoom level does not disturb it.

For painting, drawImage takes the whole target rectangle instead of its top left corner. At zoom 1 the target has the same size as the image, so the picture should come out as before. At higher factors the painter enlarges it without smoothing, because no smooth transform hint is set. That suits a preview meant for inspecting pixels. The dark fill still covers the whole view first.

The comments on SheetView and its constructor become inaccurate and have to follow the code. The class comment describes only the centred formula, and the constructor comment says that the minimum size keeps the sheet from being clipped, which now holds at actual size only. I also set a tooltip there, because neither gesture has a visible control. I prefer that to extra buttons, which would alter the look of the dialog for everyone. The minimum size itself stays based on the unscaled sheet, so zooming does not force the window to grow.

The existing tests call sheetRect() on the form, so a fresh form has to report the same rectangle as today. New tests can find the child named previewimg and send it wheel and mouse events. They should pin down that one notch up doubles the reported size, that further notches stop at four times, and that notches back down restore the centred rectangle. A long drag at zoom 2 should leave the sheet's edge on the view's edge, and two half notches should count as one step.

@@ -2,7 +2,8 @@
  * Builds and shows the print preview. buildPreviewSheet loads the blank sheet picture, reads the
  * printer's orientation and printable size, and hands them to renderPreviewSheet. Failures come
  * back as message text instead of exceptions. PreviewForm keeps its own copy of the resulting
- * raster and shows it, centred, through a SheetView.
+ * raster and shows it through a SheetView: centred at actual size, enlarged with the mouse wheel
+ * and then moved by dragging.
  */
 #include "print/previewform.h"
 
@@ -13,31 +14,43 @@
 #include "core/inifile.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace print {
 
 namespace {
 
-// The sheet, centred: left = (inner width - sheet width) / 2, likewise the top.
+// Largest enlargement of the sheet; whole factors keep every sheet pixel the same size.
+constexpr int kMaxZoom = 4;
+
+// The sheet, centred: left = (inner width - shown width) / 2, likewise the top. The wheel
+// enlarges it; where it is larger than the view, dragging moves it.
 class SheetView final : public QWidget {
 public:
     // Refers to the form's own copy of the sheet; the minimum size keeps the sheet from being
-    // clipped.
+    // clipped at its actual size.
     SheetView(const imaging::Raster& sheet, QWidget* parent) : QWidget(parent), sheet_(sheet)
     {
         setObjectName(QStringLiteral("previewimg"));
+        setToolTip(QStringLiteral("ホイールで拡大・縮小、ドラッグで移動"));
         setMinimumSize(sheet.size());
     }
     QRect sheetRect() const
     {
-        // In a view 500 wide, a sheet 400 wide starts at x = 50.
-        return QRect(QPoint((width() - sheet_.width()) / 2, (height() - sheet_.height()) / 2),
-                     sheet_.size());
+        // In a view 500 wide, a sheet 400 wide starts at x = 50; at zoom 2 it is 800 wide and
+        // starts anywhere from x = -300 to x = 0.
+        const QSize shown = sheet_.size() * zoom_;
+        return QRect(QPoint(placed(width(), shown.width(), offset_.x()),
+                            placed(height(), shown.height(), offset_.y())),
+                     shown);
     }
 
 protected:
@@ -46,11 +59,51 @@
         QPainter p(this);
         // Dark surround so the white sheet's edges show.
         p.fillRect(rect(), palette().color(QPalette::Dark));
-        p.drawImage(sheetRect().topLeft(), sheet_.image());
+        p.drawImage(sheetRect(), sheet_.image());
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Touchpads and fine wheels send parts of a notch; they add up until one is complete.
+        wheelDelta_ += event->angleDelta().y();
+        const int notches = wheelDelta_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelDelta_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const int zoom = std::clamp(zoom_ + notches, 1, kMaxZoom);
+        // The sheet point under the pointer stays there as far as the sheet's edges allow.
+        const QPoint at = event->position().toPoint();
+        const QPoint topLeft = at - (at - sheetRect().topLeft()) * zoom / zoom_;
+        zoom_ = zoom;
+        moveSheetTo(topLeft);
+    }
+    void mousePressEvent(QMouseEvent* event) override { dragFrom_ = event->pos(); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        moveSheetTo(sheetRect().topLeft() + event->pos() - dragFrom_);
+        dragFrom_ = event->pos();
     }
 
 private:
+    // Start of the sheet along one axis: centred when it fits the room, otherwise moved by
+    // `offset` but never so far that a gap opens at either end.
+    static int placed(int room, int shown, int offset)
+    {
+        const int centred = (room - shown) / 2;
+        return shown <= room ? centred : std::clamp(centred + offset, room - shown, 0);
+    }
+    // Asks for the sheet's corner at `topLeft`; sheetRect() applies the limits.
+    void moveSheetTo(QPoint topLeft)
+    {
+        const QSize spare = size() - sheet_.size() * zoom_;
+        offset_ = topLeft - QPoint(spare.width() / 2, spare.height() / 2);
+        update();
+    }
+
     const imaging::Raster& sheet_;
+    int zoom_ = 1;        // 1 (actual size) to kMaxZoom
+    QPoint offset_;       // from the centred position
+    QPoint dragFrom_;     // the pointer at the last press or move
+    int wheelDelta_ = 0;  // wheel movement short of a whole notch
 };
 
 }  // namespace
@@ -100,7 +153,7 @@
 QRect PreviewForm::sheetRect() const
 {
     // The view reports the rect in its own coordinates; shifting by the view's position gives the
-    // form's client coordinates.
+    // form's client coordinates. An enlarged sheet may reach past the view's edges.
     return static_cast<SheetView*>(view_)->sheetRect().translated(view_->pos());
 }
 
